The direct writers, which set the floor for the grid export benchmarks, are hard to read against the layout they reproduce. They pick each value out of a record by a bare number from 0 to 3, and the binary one opens with an escaped 20-byte literal and pairs tags with values by hand. A reader has to decode all this to see which column goes where, and reordering the columns would mean renumbering three functions. Make the writers state columns, cells and header fields readably, with identical output bytes and about the same work per record.

DirectCsv, DirectText and DirectBinary exist to produce the same bytes as the exporters with as little machinery as possible, so that their time is a fair floor. Each of them takes `r->GetData()` as `v` and then reads `v[0].AsInteger()`, `v[1].AsString()`, `v[2].AsDouble()` and `v[3].Real()`. Nothing at those places says that position 2 is the price, so the reader has to go back to the AddBenchColumn calls and count.

The positions are really one fact, the order in which the constructor adds ID, NAME, PRICE and DAY, and that fact is repeated in three functions. If somebody puts a new column in the middle, all three have to be renumbered. The byte comparison would probably catch a slip, but it would only say that the bytes differ, not that an index is stale.

The binary writer has two further obstacles. Its header is a single literal, "VCLDBIF" followed by thirteen escaped bytes, with an explicit length of 20 and a comment explaining why the length is needed. The fields inside it have no boundaries: the version, the 32-bit column count and the four column descriptors run together. From the binary format's description I know that a descriptor is a flag byte and a zero-ended name, so each trailing 01 00 pair is one column with an empty name.

The other obstacle is the cell code. Every cell is a `push_back` of a tag followed by an AddLE of the value, and the text cell adds an append of the characters. Tag and value are separate statements, so it takes a moment to see where one cell ends and the next begins, particularly with two vtFloatEh cells in a row.

My answer to the first problem is a small struct, TExportRow, that reads one record into ID, Name, Price and Day. The three writers construct it at the top of the loop and use the names from there on. The numbers 0 to 3 then stand in one constructor, and a comment beside the AddBenchColumn calls points to it, because that is where somebody would change the order.

I considered only naming the positions, with an enumeration used as the index. That removes the bare numbers, but each writer would still repeat the accessor that belongs to each column, AsInteger here and Real there. The struct settles position and accessor together. All three writers use all four values, so nothing is read that a writer does not need.

I also considered folding the CSV and the tab-separated writers into one function with a separator and a quoting flag. I decide against it: each writer is a plain statement of one format, and a flag tested for every cell would put a decision into a loop that is meant to be the floor. What they can share is the conversion to ANSI bytes, which DirectText spells as `std::string(StringToAnsi(...))` four times and Quoted spells once more. A helper named AnsiOf covers both.

For the binary cells, AddCell takes the tag and the value in one call, and AddTextCell does the same for UTF-16 text, including the length in bytes. AddLE stays as it is underneath, so the byte order is still the host's. The explicit template arguments stay at the calls, because the written width matters: `int32_t` for the integer and the length, `double` for the price and the date.

The header becomes BinaryHead, which appends the name, the version, the count and then four descriptors. The exporter's header does offer VCLDBIFMagic and VCLDBIFVersion, and using them is tempting. I keep the literals, because the benchmark also compares bytes: if both sides took the version from the same constant, an accidental change of it would pass unnoticed. For the same reason I leave the closing `Out.Add("\0", 1)` alone. The cell tags already come from the shared enumeration, and that stays so.

Take a record with ID 2, the name "Книга 2", price 0.5 and the date 03.01.2000. Under the present code the CSV line is `"2";"Книга 2";"0,5";"03.01.2000"` after a CRLF, built from `v[0]` to `v[3]`. With the struct, the same four conversions run on Row.ID, Row.Name, Row.Price and Row.Day in the same order, so the line is the same, and the tab-separated line is again those four texts unquoted.

For the binary format, take ID 12, the name "Книга 12" and price 3. Today the cell string receives tag 3 and the four bytes 0C 00 00 00 on a little-endian host, then tag 7, the length 16 as four bytes and the 16 bytes of text, then tag 4 with eight bytes for the price and tag 4 with eight bytes for the date. That is 5 + 21 + 9 + 9, or 44 bytes. The new calls append the same pieces in the same order, also 44 bytes. The header is 7 + 1 + 4 + 4 × 2, which is the same 20 bytes as the literal.

The zero bytes in the header deserve care. The current literal needs its explicit length because the `std::string` constructor would stop at the first zero. In BinaryHead the only text taken from a plain literal is "VCLDBIF", which holds no zero. The zeros arrive through AddLE, which appends a counted number of bytes, and through `push_back`, so none can be lost.

Since these functions are timed, the cost must not drift. TExportRow holds one String, and DirectBinary already makes such a local for the name. In the two text writers the name is today probably a temporary passed straight on, so keeping it for the length of the loop body should cost no extra allocation, unless AsString returns a reference. The cell helpers are small enough that the compiler will probably inline them, and the header is built once per run. It is still worth comparing the direct figures before and after on one machine.

No new test is needed, because the benchmarks already check the outcome: the exported and the directly written bytes are compared after the timed runs. That comparison pins down the column order, the 20-byte header, the lengths and the text conversions. What should be confirmed is that the CSV, text, file and binary benchmarks all finish without the message that the export and the direct writing give different bytes.

@@ -43,6 +43,7 @@
     FormatSettings.DecimalSeparator = u',';
     FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
     TMemTableDataEh* Store = Table.GetMemTableData();
+    // TExportRow below reads these columns by position: a change of their order belongs there too.
     AddBenchColumn(Store, TMTNumericDataFieldEh::StaticComponentClass(), ftInteger, u"ID");
     AddBenchColumn(Store, TMTStringDataFieldEh::StaticComponentClass(), ftWideString, u"NAME");
     AddBenchColumn(Store, TMTNumericDataFieldEh::StaticComponentClass(), ftFloat, u"PRICE");
@@ -84,6 +85,23 @@
   const std::vector<TMemoryRecordEh*>& Rows() { return Table.GetRecordsData()->GetRecordsList()->GetActiveList(); }
 };
 
+// One record's values under the names of their columns, for the direct writers. The positions are
+// those in which TExportTable adds the columns.
+struct TExportRow {
+  Integer ID = 0;
+  String Name;
+  double Price = 0;
+  double Day = 0;  // the date as its floating-point value
+
+  explicit TExportRow(TMemoryRecordEh* Record) {
+    const auto& v = Record->GetData();
+    ID = v[0].AsInteger();
+    Name = v[1].AsString();
+    Price = v[2].AsDouble();
+    Day = v[3].Real();
+  }
+};
+
 // Bytes go to the stream 64 KB at a time, as the exporter writes them.
 class TBufferedOut {
 public:
@@ -108,18 +126,21 @@
   std::string FBuffer;
 };
 
-// The text goes through StringToAnsi first, and the result is then wrapped in double quotes.
-std::string Quoted(const String& Text) { return "\"" + std::string(StringToAnsi(Text)) + "\""; }
+// The text's bytes in the ANSI code page.
+std::string AnsiOf(const String& Text) { return std::string(StringToAnsi(Text)); }
+
+// The text is converted first, and the result is then wrapped in double quotes.
+std::string Quoted(const String& Text) { return "\"" + AnsiOf(Text) + "\""; }
 
 void DirectCsv(TExportTable& T, TMemoryStream& Stream) {
   TBufferedOut Out(&Stream);
   // Each record is preceded by CRLF, so the output has no line break after the last record.
   Out.Add("\"ID\";\"NAME\";\"PRICE\";\"DAY\"");
   for (TMemoryRecordEh* r : T.Rows()) {
-    const auto& v = r->GetData();
+    const TExportRow Row(r);
     // Record 2 becomes "2";"Книга 2";"0,5";"03.01.2000".
-    Out.Add("\r\n" + Quoted(IntToStr(v[0].AsInteger())) + ";" + Quoted(v[1].AsString()) + ";" +
-            Quoted(FloatToStr(v[2].AsDouble())) + ";" + Quoted(DateToStr(v[3].Real())));
+    Out.Add("\r\n" + Quoted(IntToStr(Row.ID)) + ";" + Quoted(Row.Name) + ";" + Quoted(FloatToStr(Row.Price)) + ";" +
+            Quoted(DateToStr(Row.Day)));
   }
 }
 
@@ -128,10 +149,9 @@
   // Same layout as the CSV writer, but tab-separated and unquoted.
   Out.Add("ID\tNAME\tPRICE\tDAY");
   for (TMemoryRecordEh* r : T.Rows()) {
-    const auto& v = r->GetData();
-    Out.Add("\r\n" + std::string(StringToAnsi(IntToStr(v[0].AsInteger()))) + "\t" +
-            std::string(StringToAnsi(v[1].AsString())) + "\t" + std::string(StringToAnsi(FloatToStr(v[2].AsDouble()))) +
-            "\t" + std::string(StringToAnsi(DateToStr(v[3].Real()))));
+    const TExportRow Row(r);
+    Out.Add("\r\n" + AnsiOf(IntToStr(Row.ID)) + "\t" + AnsiOf(Row.Name) + "\t" + AnsiOf(FloatToStr(Row.Price)) + "\t" +
+            AnsiOf(DateToStr(Row.Day)));
   }
 }
 
@@ -144,29 +164,49 @@
   Out.append(Bytes, sizeof(T));
 }
 
+// One cell of the binary format: the tag, then the value.
+template <class T>
+void AddCell(std::string& Out, TVCLDBIFTagEh Tag, T Value) {
+  Out.push_back(char(Tag));
+  AddLE<T>(Out, Value);
+}
+
+// A text cell has the text's length between the tag and the text. The length is in bytes, at two
+// per UTF-16 unit: "Книга 12" has 8 units, so 16 bytes.
+void AddTextCell(std::string& Out, const String& Text) {
+  const size_t Size = Text.size() * 2;
+  AddCell<int32_t>(Out, vtWideTextEh, int32_t(Size));
+  Out.append(reinterpret_cast<const char*>(Text.data()), Size);
+}
+
+// The binary format's header for the table's four columns, 20 bytes in all. The format's name and
+// version are spelled out here, not taken from the exporter's constants, so that the byte
+// comparison notices a change of either.
+std::string BinaryHead() {
+  constexpr int32_t ColumnCount = 4;
+  std::string Head = "VCLDBIF";
+  Head.push_back('\x01');  // the version
+  AddLE<int32_t>(Head, ColumnCount);
+  for (int32_t i = 0; i < ColumnCount; ++i) {
+    Head.push_back('\x01');  // the column's flag byte
+    Head.push_back('\0');    // its name: empty, zero-ended
+  }
+  return Head;
+}
+
 void DirectBinary(TExportTable& T, TMemoryStream& Stream) {
   TBufferedOut Out(&Stream);
-  // The explicit length of 20 keeps the bytes after the first zero byte, which the constructor
-  // would otherwise stop at.
-  std::string Head("VCLDBIF\x01\x04\x00\x00\x00\x01\x00\x01\x00\x01\x00\x01\x00", 20);
-  Out.Add(Head);
+  Out.Add(BinaryHead());
   std::string Cell;
   for (TMemoryRecordEh* r : T.Rows()) {
-    const auto& v = r->GetData();
+    const TExportRow Row(r);
     // Reusing one string keeps its capacity across records.
     Cell.clear();
-    Cell.push_back(char(vtIntegerEh));
-    AddLE<int32_t>(Cell, v[0].AsInteger());
-    const String Name = v[1].AsString();
-    Cell.push_back(char(vtWideTextEh));
-    // The length is in bytes, at two per UTF-16 unit: "Книга 12" has 8 units, so 16 bytes.
-    AddLE<int32_t>(Cell, int32_t(Name.size() * 2));
-    Cell.append(reinterpret_cast<const char*>(Name.data()), Name.size() * 2);
-    Cell.push_back(char(vtFloatEh));
-    AddLE<double>(Cell, v[2].AsDouble());
-    Cell.push_back(char(vtFloatEh));
+    AddCell<int32_t>(Cell, vtIntegerEh, Row.ID);
+    AddTextCell(Cell, Row.Name);
+    AddCell<double>(Cell, vtFloatEh, Row.Price);
     // The date is written as its floating-point value under the float tag.
-    AddLE<double>(Cell, v[3].Real());
+    AddCell<double>(Cell, vtFloatEh, Row.Day);
     Out.Add(Cell);
   }
   Out.Add("\0", 1);
